Several recipe cycle tests pass even when the search is wrong. The row about the old version of the article's own recipe gives the same answer whether or not the search starts from that stored recipe. The random graphs never contain such a recipe. A "no cycle" answer is accepted even when the search stopped early and left articles unasked. Make these tests fail in those situations, and cover lines that follow a side cycle or a shared article. Existing checks stay, because a missed cycle would let a recipe contain itself.

These tests guard `findRecipeCycleMessage`, and their weak side is the answer "no cycle". When a cycle is expected, the message names the whole route, so a search that does not run cannot produce it. When no cycle is expected, an empty optional is enough, and a search that gives up early returns exactly that. I want the tests to tell a correct empty answer from an accidental one.

The clearest defect is the row named "old version of the article's own recipe does not count". Its graph holds one recipe, `a` using `b`, and the new ingredient is `c`. The expected message is empty. Suppose the search wrongly started from the stored recipe: it would go from `a` to `b`, find no recipe for `b`, and also return nothing. The row therefore passes with the very mistake it is named after.

Giving `b` a recipe that uses `a` repairs this. The stored recipe now closes a cycle, while the new ingredient `c` still has no recipe and leads nowhere. The correct answer remains empty, but a search starting from the stored version would report "Ciclo de recetas detectado: A → B → A." and the comparison would fail. The graph describes a plausible repair: saving the new ingredients takes the article out of a cycle that is already stored.

I also want the opposite outcome, where both versions close a cycle. With `c` using `a` as well, the correct message is "Ciclo de recetas detectado: A → C → A.", and the route through `b` would be wrong. This row shows that the new ingredients replace the stored ones, because a search that merged both sets could name `b` first.

The random comparison has the same blind spot. Its graphs are filled from `articles.mid(1)`, so `a` never gets a recipe of its own. I keep the existing comparison for each round and repeat it with a catalogue in which `a` still has an older recipe using every other article. The expected value is the same for both, since the header describes the function as judging the recipe being saved with the ingredients passed in.

That older recipe should not be drawn from the random generator. An additional draw would shift the sequence, and every later graph would change along with the number of cycles that the bounds 100 and 1900 check. A fixed list of the other articles leaves the sequence alone. It is also the most tempting wrong start, because it offers every route that any ingredient has.

A comparison like this only means something if the older recipe would change the answer. The test already applies that idea to its cycle count, so I follow it. The reference search runs once more per round with the older ingredients under `#saving`, and the test counts the rounds in which its answer differs from `expected`. Many graphs contain a recipe that uses `a` but is out of reach of the saved ingredients, or reached by another route. I therefore expect the count to be far above the limit of 100 over 2000 rounds, although I derive that from the way the graphs are drawn and not from a measured figure.

The second defect concerns lookups. In the diamond test, the loop over `catalogue.lookups` requires each recorded count to be 1, but it visits only articles that were requested at least once. If the search returned immediately, the hash would be empty, the loop would run zero times, and the "no cycle" row would then compare an empty message with an empty message. A search with a depth limit would pass that row in the same way.

An answer of "no cycle" has a necessary condition that does not depend on how the search is written. Every article reachable from the new ingredients must have been requested, because any of them could have a recipe that uses the saved article. This includes articles without a recipe, since only the lookup can reveal that. I compute that set with a small breadth-first walk over the test graph and ask the catalogue which members were never requested.

For the diamond without a cycle, the reachable set holds 121 articles: 60 left, 60 right and `sal`. I pin that number too, so that a mistake in the walk cannot quietly make the new check empty. With a search that returns at once, the present lines accept the result, while the new lines find all 121 articles skipped and fail with their names. A correct search requests each of them, and the loop that is already there still limits each to one request.

The rule cannot be applied to rows that do report a cycle, because the search may stop at the first one and leave the rest unread. In the diamond with a cycle, though, the existing comment says that the route turns to `r60` because `l60` only uses `sal`. Depth-first line order means that `sal` is tried before that turn, so I can require exactly one request for it. I make no claim about the right-hand articles in the layers above.

The "no cycle" rows of `findsCycles` and the random rounds without a cycle get the same reachability check. For the self ingredient row I assert nothing about lookups: the function may well recognise that case before it asks for any recipe, and either order would be correct. Nor do I require at most one lookup per article in graphs with side cycles, since the contract does not promise it.

Two more fixed rows complete the contrast for skipped articles. When `b` uses `c`, and `c` uses `b` and then `a`, meeting `b` again must end only that line, and the message is "A → B → C → A". When `b` and `c` share `d`, and `c` also uses `a`, the second meeting with `d` must not end the recipe of `c`, and the message is "A → C → A". Both follow from depth-first line order.

I considered comparing the exact sequence of lookups instead. That would catch more, but it would also tie the tests to whether the implementation asks before or after its own checks, which a harmless rewrite could change. Checking for missing articles states only what a correct answer needs. A list of the missing names is more useful in a failure than a boolean, so the helper returns the articles and `QVERIFY2` prints them. Since the catalogue object gains only a member function, the way it is brace-initialised keeps working.

@@ -2,8 +2,10 @@
  * Checks the search for recipe cycles against small ingredient graphs: fixed cases with their
  * exact message, a layered graph too wide to walk route by route, and random graphs compared with
  * a simple reference search. The graphs are served through a lookup that counts the requests for
- * each article, which is how repeated work shows up. The article being saved is passed apart from
- * the graph, together with its new ingredients, and the search starts from those.
+ * each article, which is how repeated work shows up, and skipped work too: a search may only report
+ * no cycle after asking for every article the new ingredients lead to. The article being saved is
+ * passed apart from the graph, together with its new ingredients, and the search starts from those,
+ * also when the graph still holds an older recipe of that article.
  */
 #include "domain/production/recipe_cycle.h"
 
@@ -42,10 +44,40 @@
             return recipe;
         };
     }
+
+    // Those of the given articles that were never requested, in the given order. A list rather than a
+    // flag, so that a failing test can name them.
+    QStringList neverLookedUp(const QStringList& articles) const {
+        QStringList missing;
+        for (const QString& article : articles) {
+            if (!lookups.contains(article))
+                missing.append(article);
+        }
+        return missing;
+    }
 };
 
 QString nameOf(const QString& itemId) {
     return itemId.toUpper();
+}
+
+// Every article the ingredients lead to through the recipes, each once, including the ingredients
+// themselves and the articles without a recipe. Any of them could have a recipe that closes a cycle, so
+// a search has to ask for all of them before it can answer that there is none.
+QStringList reachableArticles(const Graph& graph, const QStringList& ingredients) {
+    QStringList reached;
+    QSet<QString> seen;
+    QStringList pending = ingredients;
+    while (!pending.isEmpty()) {
+        const QString article = pending.takeFirst();
+        // Shared articles and side cycles come up again; once is enough.
+        if (seen.contains(article))
+            continue;
+        seen.insert(article);
+        reached.append(article);
+        pending.append(graph.value(article));
+    }
+    return reached;
 }
 
 // The plain search, remembering only the current path: the reference the search above must agree with.
@@ -110,8 +142,22 @@
             << Message("Ciclo de recetas detectado: A → B → X → A.");
         QTest::newRow("second ingredient") << Graph{{"c", {"d"}}, {"d", {"a"}}} << QStringList{"b", "c"}
                                            << Message("Ciclo de recetas detectado: A → C → D → A.");
+        // The old version closes a cycle through b and the new ingredients close none, so a search
+        // that starts from the old version gives another answer.
         QTest::newRow("old version of the article's own recipe does not count")
-            << Graph{{"a", {"b"}}} << QStringList{"c"} << Message();
+            << Graph{{"a", {"b"}}, {"b", {"a"}}} << QStringList{"c"} << Message();
+        // Here both versions close a cycle, and the message has to name the new route.
+        QTest::newRow("new ingredients replace the old version")
+            << Graph{{"a", {"b"}}, {"b", {"a"}}, {"c", {"a"}}} << QStringList{"c"}
+            << Message("Ciclo de recetas detectado: A → C → A.");
+        // Meeting b again ends that line only: the next line of c still counts.
+        QTest::newRow("line after a side cycle")
+            << Graph{{"b", {"c"}}, {"c", {"b", "a"}}} << QStringList{"b"}
+            << Message("Ciclo de recetas detectado: A → B → C → A.");
+        // The same for d, which is already finished when c comes to it.
+        QTest::newRow("line after a shared article")
+            << Graph{{"b", {"d"}}, {"c", {"d", "a"}}, {"d", {"e"}}} << QStringList{"b", "c"}
+            << Message("Ciclo de recetas detectado: A → C → A.");
     }
     void findsCycles() {
         QFETCH(Graph, recipes);
@@ -119,6 +165,12 @@
         QFETCH(std::optional<QString>, message);
         const Recipes catalogue{recipes, {}};
         QCOMPARE(findRecipeCycleMessage(catalogue.lookup(), ingredients, "a", "Pastel A", nameOf), message);
+        // A search that gives up early also finds no cycle. With a cycle the message proves the route,
+        // and the search may leave the other articles alone.
+        if (!message) {
+            const QStringList skipped = catalogue.neverLookedUp(reachableArticles(recipes, ingredients));
+            QVERIFY2(skipped.isEmpty(), qPrintable(skipped.join(", ")));
+        }
     }
 
     void deepDiamondIsSearchedOncePerArticle_data() {
@@ -153,8 +205,17 @@
             QVERIFY2(count.value() == 1, qPrintable(count.key()));
         if (!closesTheCycle) {
             QCOMPARE(message, std::optional<QString>());
+            // The loop above only sees articles that were requested at all, so it says nothing about
+            // a search that stops before the bottom.
+            const QStringList reached = reachableArticles(graph, {left(1), right(1)});
+            // Both articles of every layer, and sal.
+            QCOMPARE(reached.size(), qsizetype(2 * layers + 1));
+            const QStringList skipped = catalogue.neverLookedUp(reached);
+            QVERIFY2(skipped.isEmpty(), qPrintable(skipped.join(", ")));
             return;
         }
+        // The dead end below l60 has to be tried before the search turns to r60.
+        QCOMPARE(catalogue.lookups.value(QStringLiteral("sal")), 1);
         QStringList path{QStringLiteral("TOP")};
         // The first route to close the cycle goes down the left side, l1 to l59, then turns to r60
         // because l60 only uses sal.
@@ -172,6 +233,8 @@
         QRandomGenerator random(20250905);
         const QStringList articles{"a", "b", "c", "d", "e", "f", "g", "h"};
         int cycles = 0;
+        // Rounds in which a search starting from the older recipe of a would give another answer.
+        int olderRecipeMatters = 0;
         for (int round = 0; round < 2000; ++round) {
             Graph graph;
             for (const QString& article : articles.mid(1)) {
@@ -196,13 +259,35 @@
             // The #saving entry exists only for the reference search; the tested function gets the
             // new ingredients as an argument.
             recipes.remove(QStringLiteral("#saving"));
-            const Recipes catalogue{recipes, {}};
-            QCOMPARE(findRecipeCycleMessage(catalogue.lookup(), saving, "a", "A", nameOf), expected);
+            // Each round is asked twice: with no recipe of a yet, and with an older one that uses every
+            // other article. Saving replaces the older one, so the answer has to be the same. Its
+            // ingredients are fixed, which keeps the random sequence free for the graphs.
+            const QStringList olderIngredients = articles.mid(1);
+            Graph withOlderRecipe = recipes;
+            withOlderRecipe.insert(QStringLiteral("a"), olderIngredients);
+            for (const Graph& stored : {recipes, withOlderRecipe}) {
+                const Recipes catalogue{stored, {}};
+                QCOMPARE(findRecipeCycleMessage(catalogue.lookup(), saving, "a", "A", nameOf), expected);
+                if (expected)
+                    continue;
+                const QStringList skipped = catalogue.neverLookedUp(reachableArticles(stored, saving));
+                QVERIFY2(skipped.isEmpty(), qPrintable(skipped.join(", ")));
+            }
+
+            // The answer of a search that wrongly starts from the older recipe.
+            Graph misled = graph;
+            misled.insert(QStringLiteral("#saving"), olderIngredients);
+            QStringList misledPath{QStringLiteral("a")};
+            const std::optional<QString> misledAnswer =
+                plainSearch(misled, QStringLiteral("a"), QStringLiteral("a"), misledPath);
+            olderRecipeMatters += misledAnswer != expected ? 1 : 0;
             cycles += expected.has_value() ? 1 : 0;
         }
         // The graphs must exercise both outcomes for the comparison to mean anything.
         QVERIFY(cycles > 100);
         QVERIFY(cycles < 1900);
+        // The same goes for the older recipe: it has to lead astray often enough to be noticed.
+        QVERIFY(olderRecipeMatters > 100);
     }
 };
 
